On Windows the run cannot work with long paths. The path buffers hold 4096 characters, yet a data file, an output folder or an output file whose full path goes past the system's classic limit of about 260 characters fails. This happens easily in deep music folders, even when the path typed is short and relative. Such paths should work on drives and on network shares, as far as the buffers reach, and shorter paths should go to the system as they do now. A single file or folder name over 255 characters should count as a path that does not fit.

The helpers widen and widenInFolder turn UTF-8 names into UTF-16 in a buffer of kWidePathSize characters, which is kTemporaryNameSize, 4096. Their only test of length is whether the converted text fits that buffer. The wide-character calls are much stricter with a plain path: without special arrangements they stop at MAX_PATH, 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier. A path of 300 characters therefore passes our check and is then refused by the system.

Take an output folder whose full path has 200 characters. With the separator that openOutputFolder appends, outputFolderPath holds 201, and a file name of 70 characters makes 271. Today widenInFolder returns true with those 271 characters as they are, and creating the file then fails, most likely with a "path not found" cause, which points the user at the wrong problem. The temporary name is longer than the final one, since it carries the process number and the attempt, so it reaches the limit first.

Windows offers two ways past this. One is a manifest entry together with a machine-wide setting, which cannot be arranged from this code and depends on how the user's machine is configured. The other is the extended form of a path: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. That works on every Windows version this file targets, so I use it.

The extended form switches off the system's own parsing: forward slashes, "." and ".." and relative paths are no longer resolved. I therefore cannot simply put the prefix before what the user typed. The new helper extendLongPath first asks GetFullPathNameW for the full, normalised path, decides on the length of that, and builds the extended form from it. This also covers a short relative name given in a deep current folder, where the typed text looks harmless and only the full path is long.

I considered extending every path, which would save the length test. It would change behaviour for paths that work today, because reserved names and trailing dots are treated differently behind the prefix. So extendLongPath leaves the buffer untouched when the full path is shorter than kLongPathLength, which is MAX_PATH - 12, or 248. A full path of 247 characters goes out as it was typed, and one of 248 goes out extended. Using the folder limit for files too means one threshold, and extending a file path slightly early does no harm.

In the example, 271 is at least 248, so on a drive the result is the prefix plus the path, 275 characters. On a share, the eight characters of \\?\UNC\ replace two, so the same length gives 277. In both cases widenInFolder still returns true, and what it hands back now is a path the system accepts.

The conversion belongs in widen and widenInFolder rather than in the functions that call the system. A full path produced there is used for creating, recording, deleting and replacing a file, and these must all agree on it. Since the extended path sits in the same buffer type, the callers of these two helpers should need no alteration of their own.

Some inputs must pass through unaltered. An empty name makes GetFullPathNameW return 0, which is below the threshold, so the text stays as it is and the later call reports whatever it reports now. A path that is already extended, or that names a device, comes back from GetFullPathNameW starting with \\?\ or \\.\, and isDevicePath keeps it from receiving a second prefix.

The buffer is still a limit. If the full path does not fit in kWidePathSize, or the prefix and the rest together do not leave room for the terminator, extendLongPath returns false. That is the same answer these helpers already give for a name that does not fit, so callers meet no new kind of failure.

Single names need one more check. Windows file systems take at most 255 characters for one file or folder name, and the prefix does not lift that. Once a path is extended, a name of 300 characters would no longer be stopped by the path limit but probably by a generic invalid-name error, which would tell the user less than before. So namesFit measures each name between separators, and a name over 255 makes widen or widenInFolder return false. For an output folder, openOutputFolder then returns ENAMETOOLONG, the right cause.

makeParentFolders needs care because it now may receive an extended folder. Its loop starts at index 1 and treats every separator that does not follow another separator or a colon as the end of a parent, so it would ask for a folder called \\?, and on a share for \\?\UNC and for the server alone. Those calls would fail and their results are ignored, but on a network they may be slow. The new extendedRootLength gives the index just after the prefix, or after the server and share names, and the loop starts there. For a plain path it returns 0 and the loop starts at 1 as it does today.

When the folder itself is extended, the full path that openOutputFolder stores in outputFolderPath keeps its prefix, so every file name joined to it is extended from the start. When the folder is short, the stored path is plain and widenInFolder decides for each file separately. The temporary and the final name may then differ in form, which is fine, since both forms name the same place. The separator test there and in makeParentFolders now uses the same isSeparator as the new helpers.

The cost is one more buffer of 4096 wide characters, 8192 bytes, on the stack during each conversion. The threads that write files have stacks of a fixed, modest size, so I still have to check that this leaves enough room, though the buffer is released as soon as the helper returns. The additional GetFullPathNameW call works on the text of the path and is negligible beside creating a file.

A test should open the output folder at a full length of 247 and of 248, then write and replace a file in it, so that both sides of the threshold are covered. It should also use a short folder whose file names push the total past 260, missing parent folders above a long output folder, and a data file reached through a relative path with "..". A name of 255 characters should work, and one of 256 should be refused. A share deserves the same checks wherever a test machine offers one.

@@ -36,8 +36,23 @@
 // folder may be named in any script, whatever the console's code page.
 constexpr int kWidePathSize = static_cast<int>(kTemporaryNameSize);
 
-// The output folder, as a full path that ends in a separator, and a handle
-// on it that keeps it from being moved or renamed for the run.
+// A full path of this length or more goes to the system in its extended
+// form: of a plain path the calls take no more than MAX_PATH characters, and
+// CreateDirectory keeps 12 of those free for a file name.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// What the extended form starts with: the first goes before a drive's path,
+// the second takes the place of the two backslashes before a server's name.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The most characters in the name of one file or folder; the extended form
+// does not raise it.
+constexpr std::size_t kLongestName = 255;
+
+// The output folder, as a full path that ends in a separator (in extended
+// form when it is long), and a handle on it that keeps it from being moved
+// or renamed for the run.
 wchar_t outputFolderPath[kWidePathSize];
 HANDLE outputFolderHandle = INVALID_HANDLE_VALUE;
 
@@ -74,10 +89,83 @@
     ownSlot = -1;
 }
 
-// path, UTF-8, as UTF-16 in wide; false when it does not convert or fit.
+bool isSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// True for a full path that is in extended form already or names a device.
+bool isDevicePath(const wchar_t* full)
+{
+    return std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// False when a file or folder name in path is longer than any can be.
+bool namesFit(const wchar_t* path)
+{
+    std::size_t nameLength = 0;
+    for (; *path != L'\0'; ++path) {
+        nameLength = isSeparator(*path) ? 0 : nameLength + 1;
+        if (nameLength > kLongestName)
+            return false;
+    }
+    return true;
+}
+
+// Puts path into extended form when its full path is long, and leaves it as
+// it is otherwise; false when a name in it or the whole does not fit. The
+// system takes an extended path literally, so the full path, with its "..",
+// slashes and current folder worked out, is what gets the prefix.
+bool extendLongPath(wchar_t (&path)[kWidePathSize])
+{
+    if (!namesFit(path))
+        return false;
+    wchar_t full[kWidePathSize];
+    const DWORD length = GetFullPathNameW(path, kWidePathSize, full, nullptr);
+    if (length >= static_cast<DWORD>(kWidePathSize))
+        return false;
+    // A length of 0 is a path with no full form: the call it is for tells why.
+    if (length < kLongPathLength || isDevicePath(full))
+        return true;
+    const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = onShare ? kSharePrefix : kDrivePrefix;
+    const wchar_t* rest = onShare ? full + 2 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    if (prefixLength + restLength >= static_cast<std::size_t>(kWidePathSize))
+        return false;
+    std::wmemcpy(path, prefix, prefixLength);
+    std::wmemcpy(path + prefixLength, rest, restLength + 1);
+    return true;
+}
+
+// Where the first folder's name, or its drive, starts in a path in extended
+// form: after the prefix, and on a share after the server's and the share's
+// names too. 0 for a plain path.
+std::size_t extendedRootLength(const wchar_t* path)
+{
+    const std::size_t drivePrefixLength = std::wcslen(kDrivePrefix);
+    const std::size_t sharePrefixLength = std::wcslen(kSharePrefix);
+    if (std::wcsncmp(path, kDrivePrefix, drivePrefixLength) != 0)
+        return 0;
+    if (std::wcsncmp(path, kSharePrefix, sharePrefixLength) != 0)
+        return drivePrefixLength;
+    std::size_t at = sharePrefixLength;
+    for (int name = 0; name < 2; ++name) {
+        while (path[at] != L'\0' && !isSeparator(path[at]))
+            ++at;
+        if (path[at] != L'\0')
+            ++at;
+    }
+    return at;
+}
+
+// path, UTF-8, as UTF-16 in wide, in extended form when it is long; false
+// when it does not convert or fit.
 bool widen(const char* path, wchar_t (&wide)[kWidePathSize])
 {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathSize) > 0;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathSize) > 0 &&
+           extendLongPath(wide);
 }
 
 // name, UTF-8, in the output folder, as a full wide path.
@@ -88,7 +176,9 @@
     if (nameRoom <= 1)
         return false;
     wmemcpy(wide, outputFolderPath, folderLength);
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide + folderLength, nameRoom) > 0;
+    // A short folder may still give a long path once the name is added.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide + folderLength, nameRoom) > 0 &&
+           extendLongPath(wide);
 }
 
 int errnoFor(DWORD error)
@@ -390,9 +480,10 @@
 {
     wchar_t parent[kWidePathSize];
     const std::size_t length = std::wcslen(folder);
-    for (std::size_t at = 1; at < length; ++at) {
-        const bool separator = folder[at] == L'\\' || folder[at] == L'/';
-        if (!separator || folder[at - 1] == L'\\' || folder[at - 1] == L'/' || folder[at - 1] == L':')
+    // The separators of an extended path's prefix end no folder's name.
+    const std::size_t rootLength = extendedRootLength(folder);
+    for (std::size_t at = rootLength > 0 ? rootLength : 1; at < length; ++at) {
+        if (!isSeparator(folder[at]) || isSeparator(folder[at - 1]) || folder[at - 1] == L':')
             continue;
         std::wmemcpy(parent, folder, at);
         parent[at] = L'\0';
@@ -426,7 +517,7 @@
         CloseHandle(handle);
         return length == 0 ? lastSystemCause() : ENAMETOOLONG;
     }
-    if (outputFolderPath[length - 1] != L'\\' && outputFolderPath[length - 1] != L'/')
+    if (!isSeparator(outputFolderPath[length - 1]))
         wcscat(outputFolderPath, L"\\");
     if (outputFolderHandle != INVALID_HANDLE_VALUE)
         CloseHandle(outputFolderHandle);
